The art warnings overstate the damage when a picture lies only partly on its sheet. A terrain tile cut by the sheet's edge is reported as having no picture, and a unit graphic with just its diagonal view off the sheet is said to draw black as a whole. An artist then looks for a wrong position when the sheet is merely a little too small.

The terrain and unit graphic warnings should say when only part is missing, and for units which view is affected. Pictures wholly off their sheet, and unit graphics never set, keep today's wording. Which problems are reported, and their order, must not change.

The cause sits in OnSheet, which answers a yes-or-no question: does the whole w x h block lie on the sheet? A block that misses by one pixel and a block thousands of pixels away both give false. The messages are built after that answer, so they can only describe one kind of failure, and they describe the worst one.

For terrain the result is the sentence that a tile "has no picture in ZQMTerrain.bmp" and that its squares draw black. Take a sheet of 1000 x 610 and tile 960. That sheet is not the narrow one, so it has 40 tiles per row, and the tile's origin should be (0, 600). The test 600 + 25 <= 610 fails, so the tile is reported as having no picture, although its upper ten pixel rows are there. The useful fact is that the sheet is 15 rows short.

For units the block holds two views side by side, and the present condition tests them together as a block 2 * n wide. Take a unit of size 1 with its graphic at (975, 0) on a sheet of 1000 x 600. Here n is 25, the block ends at x 1025, and the message ends with "outside ZQMUnits.bmp (1000 x 600): it draws black". Yet the orthogonal view ends exactly at x 1000 and is complete. Only the diagonal view is missing, and somebody who sees the unit drawn correctly in one facing may well take the warning for a false alarm.

I want the geometric test to give three answers, so I replace OnSheet with CoverOn, which returns a small enum: none, part or whole. The condition for whole is the old one, character for character, including the rule that touching the edge is allowed. That matters because whole is the only answer that suppresses a problem, so the set of reported pictures cannot shift as a side effect of the better wording.

The part answer needs its own exact bounds. A block shares at least one pixel with the sheet when x + w > 0, y + h > 0, x < width and y < height all hold. A block 25 wide at x -24 still has its last column on the sheet, while at x -25 it has none. On the other side, a block starting at x equal to the width has nothing on the sheet. These strict comparisons are where an off-by-one would hide, so they deserve direct tests through the messages.

I consider keeping OnSheet and adding a second predicate for overlap. Each caller would then have to combine two booleans, one combination of which is impossible, and the order of the tests would matter. One enum keeps the decision in one place and lets the terrain code store the answer with the tile.

I also think about naming the edge or the number of missing pixels in the message. The sheet's size is already printed, and a unit message also gives the graphic's position, so the edge can be worked out from it. Saying "partly" and naming the view gives the information that is truly absent today, and the text stays short enough for one line in a problem list.

In CheckTerrainTiles the cover depends only on the tile number and the sheet, so every square with the same tile has the same cover. It is enough to record it in Use when the first square is met, next to that square's x and y. The grouping, the count and the order by tile number stay as they are. In the example with three squares, the first at (4, 2), the new text reads "Terrain tile 960 is cut off by the edge of ZQMTerrain.bmp (1000 x 610): 3 squares draw partly black, the first at (4, 2)".

There is a trap with terrain numbers that name no tile. TerrainTileOrigin promises a point off the sheet for them, but I do not want the wording to depend on how far off that point is. Such a number has no picture that could be cut, so after the test for whole I set its cover to none when it lies outside 0 to kPalettePages * kTilesPerPage - 1, that is 0 to 999. It therefore keeps the "has no picture" text.

For units I test the two views separately, the orthogonal one at the graphic's position and the diagonal one n pixels to its right. Both being whole is equivalent to the old 2 * n block being whole, because the two squares tile that block exactly. The diagonal view's x needs care: adding n to a wild 32-bit x could overflow before the value reaches the 64-bit parameter, so I widen x first. The old call did not have this addition.

The wording for units lives in two helpers. BlackViewsText joins the views that are not whole, each as missing or as "part of", and picks "draws" or "draw" by their number. GraphicFault decides between the present sentence and the new one and returns an empty string when there is nothing to report. That takes the decision out of a loop that is already nested three levels deep. The unit at (975, 0) then gives "partly outside ZQMUnits.bmp (1000 x 600): its diagonal view draws black".

An unset graphic needs an exception. ArmyUnitGraphic falls back to the template when the unit's own x is -1, so an x of -1 in its result means that neither has a picture. By pure geometry a block at (-1, -1) overlaps the sheet almost completely and would be called partly outside, which would mislead. I keep the present "outside" sentence for x -1. The orthogonal view can never be whole there, so the problem is still reported.

Portraits are tested by a single pixel, which is either on the sheet or not, so the part answer cannot occur. That condition only moves to the new function, comparing with Cover::none, and its text is unchanged. Both skip conditions also stay: a units sheet that is not loaded or a size that gives n of 0 produces no graphic problem. What I cannot settle from these checks is whether the drawing code paints only the missing pixels black. It probably does, as the check treats black as what lies beyond the sheet, but that is worth confirming against the renderer.

Tests should pin the boundaries and the stability together. For terrain: a sheet one row short, a tile wholly below the sheet, and tile 1000, the last two with the old text. For units: only the diagonal view gone, both views cut at the bottom ("part of its orthogonal view and part of its diagonal view draw black"), both gone, and an unset graphic. Each case should also compare the number of problems, since only the wording of partial cases is meant to differ. Anything that matches the old text of a partly covered picture would need the new sentence.

@@ -1,5 +1,5 @@
-// The art checks: every picture the scenario draws must lie on its bitmap sheet, or it
-// draws black.
+// The art checks: every picture the scenario draws must lie on its bitmap sheet; what lies
+// beyond the sheet draws black.
 
 #include <filesystem>
 #include <map>
@@ -31,15 +31,39 @@
   return {true, h.width, static_cast<int>(rows)};
 }
 
-// Whether the w x h block at (x, y) lies on the sheet.
-bool OnSheet(const SheetSize& sheet, int64_t x, int64_t y, int64_t w, int64_t h) {
+// How much of a picture lies on its sheet.
+enum class Cover { none, part, whole };
+
+// How much of the w x h block at (x, y) lies on the sheet.
+Cover CoverOn(const SheetSize& sheet, int64_t x, int64_t y, int64_t w, int64_t h) {
   // Touching the edge is allowed: on a sheet 100 wide, a block of 25 fits at x 75 but not at 76.
   // The 64-bit values keep x + w from overflowing for wild coordinates.
-  return x >= 0 && y >= 0 && x + w <= sheet.width && y + h <= sheet.height;
+  if (x >= 0 && y >= 0 && x + w <= sheet.width && y + h <= sheet.height) return Cover::whole;
+  // One shared pixel is enough for a part: a block 25 wide at x -24 still has its last column on
+  // the sheet, while one at x -25 has nothing there.
+  if (x + w > 0 && y + h > 0 && x < sheet.width && y < sheet.height) return Cover::part;
+  return Cover::none;
 }
 
 std::string SizeText(const SheetSize& s) {
   return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Which views of a unit's graphic draw black: "its diagonal view draws black", or "part of its
+// orthogonal view and its diagonal view draw black". At least one view must not be whole.
+std::string BlackViewsText(Cover orthogonal, Cover diagonal) {
+  std::string text;
+  int views = 0;
+  const auto add = [&](Cover cover, const char* view) {
+    if (cover == Cover::whole) return;
+    if (views++ > 0) text += " and ";
+    text += cover == Cover::part ? "part of its " : "its ";
+    text += view;
+    text += " view";
+  };
+  add(orthogonal, "orthogonal");
+  add(diagonal, "diagonal");
+  return text + (views == 1 ? " draws black" : " draw black");
 }
 
 // Ties a member of ArtSheets to its file name, so that loading and reporting can walk one table
@@ -56,7 +80,8 @@
 };
 
 // Squares are gathered by tile first and reported afterwards, so a missing tile used on 40 squares
-// gives one problem with a count of 40.
+// gives one problem with a count of 40. A tile that the edge of the sheet cuts is reported in the
+// same way, but its text says that only a part of it is missing.
 void CheckTerrainTiles(const CheckInput& in, const SheetSize& sheet, Problems& out) {
   const COVDoc& d = in.doc;
   // Where a tile lies depends on the layout of the sheet, so this is worked out once from its size
@@ -64,6 +89,7 @@
   const int narrow = NarrowTerrainSheet(sheet.width, sheet.height);
   struct Use {
     int squares = 0, x = 0, y = 0;
+    Cover cover = Cover::none;  // the same for every square of the tile
   };
   // One problem per tile, at the first square that shows it.
   std::map<int, Use> missing;
@@ -74,23 +100,48 @@
     for (int y = 0; y < h; ++y) {
       const int tile = d.battlefield.Terrain(x, y);
       const SheetPoint at = TerrainTileOrigin(tile, narrow);
-      if (OnSheet(sheet, at.x, at.y, kSquare, kSquare)) continue;
+      Cover cover = CoverOn(sheet, at.x, at.y, kSquare, kSquare);
+      if (cover == Cover::whole) continue;
+      // A number that names no tile has no picture that could be cut, wherever the lookup puts it.
+      if (tile < 0 || tile >= kPalettePages * kTilesPerPage) cover = Cover::none;
       // The first access creates the entry with zero squares, which is what lets the test below
       // recognise the first use.
       Use& use = missing[tile];
       if (use.squares++ == 0) {
         use.x = x;
         use.y = y;
+        use.cover = cover;
       }
     }
   // The map is ordered by key, so problems come out by rising tile number.
-  for (const auto& [tile, use] : missing)
+  for (const auto& [tile, use] : missing) {
+    const bool cut = use.cover == Cover::part;
     out.push_back(SquareProblem("art", Severity::warning, use.x, use.y,
                                 "Terrain tile " + std::to_string(tile) +
-                                    " has no picture in ZQMTerrain.bmp (" + SizeText(sheet) +
+                                    (cut ? " is cut off by the edge of " : " has no picture in ") +
+                                    "ZQMTerrain.bmp (" + SizeText(sheet) +
                                     "): " + std::to_string(use.squares) +
                                     (use.squares == 1 ? " square draws" : " squares draw") +
-                                    " black, the first at " + SquareText(use.x, use.y)));
+                                    (cut ? " partly black" : " black") + ", the first at " +
+                                    SquareText(use.x, use.y)));
+  }
+}
+
+// What a problem says after the position of a unit's graphic, whose two views are n pixels a side
+// each; empty when both views lie on the sheet.
+std::string GraphicFault(const SheetSize& sheet, const CPoint& at, int n) {
+  const Cover orthogonal = CoverOn(sheet, at.x, at.y, n, n);
+  // The diagonal view lies to the right of the orthogonal one. x is widened before n is added, so
+  // that a wild x cannot overflow.
+  const Cover diagonal = CoverOn(sheet, int64_t{at.x} + n, at.y, n, n);
+  if (orthogonal == Cover::whole && diagonal == Cover::whole) return {};
+  const std::string name = "ZQMUnits.bmp (" + SizeText(sheet) + "): ";
+  // An x of -1 is a graphic set neither in the unit nor in its template. It is no picture that
+  // the edge cuts, though a block there would overlap the sheet.
+  const bool unset = at.x == -1;
+  if (unset || (orthogonal == Cover::none && diagonal == Cover::none))
+    return "outside " + name + "it draws black";
+  return "partly outside " + name + BlackViewsText(orthogonal, diagonal);
 }
 
 // Both stances of each unit are checked, whichever it is in. A sheet that did not load is skipped,
@@ -108,16 +159,17 @@
         // size of zero or less has no block to test.
         const int n = u->Size(stance) * kSquare;
         const CPoint g = ArmyUnitGraphic(*u, stance, in.doc.unitTemplates);
-        // The orthogonal view and the diagonal one beside it.
-        if (art.units.loaded && n > 0 && !OnSheet(art.units, g.x, g.y, 2 * n, n))
+        // The orthogonal view and the diagonal one beside it, each judged on its own.
+        const std::string fault =
+            art.units.loaded && n > 0 ? GraphicFault(art.units, g, n) : std::string();
+        if (!fault.empty())
           out.push_back(UnitProblem("art", Severity::warning, side, slot, *u,
                                     std::string("has its ") + which + " stance's graphic at " +
-                                        SquareText(g.x, g.y) + ", outside ZQMUnits.bmp (" +
-                                        SizeText(art.units) + "): it draws black"));
+                                        SquareText(g.x, g.y) + ", " + fault));
         // A portrait at (-1, -1) is one never set, which the game does not show.
         const CPoint p = u->Portrait(stance);
         if (art.portraits.loaded && !(p.x == -1 && p.y == -1) &&
-            !OnSheet(art.portraits, p.x, p.y, 1, 1))
+            CoverOn(art.portraits, p.x, p.y, 1, 1) == Cover::none)
           out.push_back(UnitProblem("art", Severity::warning, side, slot, *u,
                                     std::string("has its ") + which + " stance's portrait at " +
                                         SquareText(p.x, p.y) + ", outside ZQMUnitPortraits.bmp (" +
